The report columns test cannot tell a correct sort from a purely textual one. Its wells A2, B1 and C10 and its one-digit values come out the same either way, and a comment even says that wells are compared as text. It also skips the first two rows of the file unchecked, so a wrong title or a stray field there passes. Please make the tests show, ascending and descending, that A2 sorts before A10 and 9 before 10 in the written report. Also have the report columns checks cover the whole file, title included, and correct the comment.

The test reportColumns builds a three-row source, sets columns, sort column and order on a TableReport, calls makeReportProxyModel, writes the result to columns.txt and reads it back with Python. It then compares rows.mid(2) with the expected rows. There are two weaknesses here: the data cannot separate two very different sorts, and the comparison ignores part of the file.

The sort is the more serious one. The source holds the wells B1, A2 and C10 with the values 1, 3 and 2. Sorted as strings the wells give A2, B1, C10, and sorted by row letter and then column number they give exactly the same sequence. The values have one digit each, so string order and numeric order agree for them as well. Whichever comparison the proxy uses, the test passes.

The comment in reportColumns_data makes this worse, because it states that sorting by Well compares text. The proxy that makeReportProxyModel returns is an AnalyteFilterProxyModel, and its documented job is to sort well ids and numbers by what they mean before it falls back to text. So the comment describes the very behaviour that would be a defect in a report, and a maintainer who trusted it could break the order without any check failing.

Concretely, take the wells A10, B11 and A2. A string sort puts A10 first, because the character 1 precedes 2, and gives A10, A2, B11. A sort by position gives A2, A10, B11. The present data contains no pair like A2 and A10, so nothing in reportColumns reacts to the difference. The same holds for numbers: 9, 2.5 and 10 sort as strings to 10, 2.5, 9 and as numbers to 2.5, 9, 10.

The second weakness is the combination of report.title.clear() and rows.mid(2). Clearing the title makes the first row a single empty field, and the comparison then discards that row and the separator row whatever they contain. If the writer put a stray field into either of them, the test would not notice. Leaving the title at its default "Report" gives a first row with a known text, so the whole file can be compared: the title row, an empty row, then the table.

I could simply add an A10 row to the existing source, but I prefer a separate test, reportSort. reportColumns is about which columns appear, in which order, and what happens to an absent name or an unknown sort column. Its three data rows all share one source, so another row there would change every expected table for the sake of one property. With a table of its own, the sorting test can use real number cells and well cells, and reportColumns keeps the expectations it has.

Both tests need the same steps: configure the report, make the proxy, write the file and read it back. I move these steps out of reportColumns into a private function, readColumnsReport, which returns false with a reason when either the write or the read fails. The callers keep their QVERIFY2, so a failure still stops the right test function. Copying the sequence into the new test would leave two places to keep in step.

Object lifetime matters in that move. At present the owner of the source is declared before the proxy, so the proxy is destroyed first. Inside readColumnsReport the proxy is a local unique_ptr and dies when the function returns, while the source belongs to the caller and is still alive at that point. The report holds only a raw pointer to the proxy, and it writes its file before the proxy goes away. The safe order is therefore kept.

For the well cells I add wellItem, which sets the id as the display text and the corresponding CWellLocation under CUserRoles::WellLocationRole. I have not confirmed whether the proxy recognises a well by its text or by that role, so giving both keeps the test independent of that detail. The written field is the item's text in either case, because the cell carries no statistic.

The choice of wells needs some care too. Whether wells are ordered by row first or by column first is a separate question, and I do not want this test to decide it by accident. A2, A10 and B11 come out in that sequence under both conventions, and only a string comparison puts A10 before A2. The test therefore fails for the one mistake it is meant to catch.

The Value cells are made with numberItem and the statistic "Result", so the model holds doubles. The test sets the data source to "Generic" first, whose Result rule writes two decimals, and the file should then contain 9.00, 2.50 and 10.00. This also checks that formatting and sorting do not interfere: the order has to come from the numbers even though the file holds strings.

Each sort column is tested in both orders. The source order is s1, s2, s3 with A10 and 9, B11 and 2.5, A2 and 10. Ascending wells give s3, s1, s2 and descending wells s2, s1, s3. Ascending values give s2, s1, s3 and descending values s3, s1, s2. None of these equals the source order, so a sort that silently does nothing fails as well, and none equals what a string sort of the same column would give. I compare complete rows rather than only the sample names, so a column that moved without the rest of its row would show up.

For reportColumns itself, the expected tables in the data function stay as they are, and the test puts the title row and the empty row in front of them before comparing. The "all, by well" case now expects Report, an empty row, the header, and then A2, B1 and C10. Under the old comparison the first two rows could have held anything. The comment on title has to change as well, since no test clears it any longer.

I leave check boxes and status icons out of the sorting test. The proxy orders those too, but I would first have to check which state comes first, and an expectation based on a guess is worse than none. Wells and numbers are the cases where the existing data hides the difference between the two sorts, and those are what the new test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text-report writing through TableReport, a minimal writer whose writeFile puts
  * a title row, then each table after an empty row. numberItem tags a cell with the statistic role,
- * and optionally an analyte id, that the display rules key on; textItem leaves both unset. Before
+ * and optionally an analyte id, that the display rules key on; textItem leaves both unset, and
+ * wellItem adds only the well's location to its text. Before
  * each test function init builds a fresh TestEnvironment and CTest with one analyte, and cleanup
  * drops them. write lets a report fill a file in the object's temporary folder and returns its
  * bytes, which are checked directly or read back with Python's csv module through
@@ -12,6 +13,7 @@
 #include "CTest.h"
 #include "CTestCsvReportWriter.h"
 #include "CUserRoles.h"
+#include "CWellLocation.h"
 #include "FileSizeLimit.h"
 #include "PythonCsv.h"
 #include "testsupport.h"
@@ -45,8 +47,8 @@
     // Pairs of a model and its orientation, written in list order; the report does not own the
     // models, so they must outlive writeFile.
     QList<QPair<QAbstractItemModel *, Qt::Orientation>> tables;
-    // Written as the first row; reportColumns clears it and then skips the first two rows it reads
-    // back.
+    // Written as the first row; reportColumns and reportSort expect this default at the top of
+    // the file.
     QString title = QStringLiteral("Report");
 
     bool writeFile(QFile &file) override
@@ -88,6 +90,14 @@
     return new QStandardItem(text);
 }
 
+// A well cell: the id as its text and the same well as a CWellLocation under the role for it.
+QStandardItem *wellItem(const QString &wellId)
+{
+    auto *item = new QStandardItem(wellId);
+    item->setData(QVariant::fromValue(CWellLocation(wellId)), CUserRoles::WellLocationRole);
+    return item;
+}
+
 } // namespace
 
 // What every text report shares: the cells' texts, the fields a spreadsheet
@@ -120,6 +130,29 @@
         if (ok)
             *ok = written;
         return fileBytes(file.fileName());
+    }
+
+    // Writes the table that the columns and the sort make of source, and reads the whole
+    // tab-separated file back with Python. The source serves only this once and stays the
+    // caller's; the proxy made from it is gone on return.
+    bool readColumnsReport(QStandardItemModel *source, const QStringList &columns, const QString &sortColumn,
+                           Qt::SortOrder order, Rows *rows, QString *error)
+    {
+        TableReport report(m_test, true, QLatin1Char('\t'));
+        // Columns, sort column and order are all set before makeReportProxyModel is called.
+        report.setColumns(columns);
+        report.setSortColumn(sortColumn);
+        report.setSortOrder(order);
+        std::unique_ptr<QAbstractItemModel> proxy(report.makeReportProxyModel(source));
+        report.tables = {{proxy.get(), Qt::Horizontal}};
+        const QString name = QStringLiteral("columns.txt");
+        bool ok = false;
+        write(report, name, &ok);
+        if (!ok) {
+            *error = QStringLiteral("The report could not be written");
+            return false;
+        }
+        return TestSupport::readCsvWithPython(m_dir.filePath(name), QLatin1Char('\t'), rows, error);
     }
 
 private slots:
@@ -345,7 +378,7 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<Rows>("expected");
 
-        // Sorting by Well compares text, so "C10" follows "B1".
+        // These wells come out the same by text and by position; reportSort tells the two apart.
         QTest::newRow("all, by well") << QStringList{"Well", "Sample", "Value"} << "Well" << int(Qt::AscendingOrder)
                                       << Rows{{"Well", "Sample", "Value"}, {"A2", "s1", "3"}, {"B1", "s2", "1"},
                                               {"C10", "s3", "2"}};
@@ -370,28 +403,62 @@
         source->appendRow({textItem("s2"), textItem("B1"), textItem("1")});
         source->appendRow({textItem("s1"), textItem("A2"), textItem("3")});
         source->appendRow({textItem("s3"), textItem("C10"), textItem("2")});
-        // owner deletes the source at the end; proxy, declared later, is destroyed first.
+        // owner deletes the source at the end, after the proxy of readColumnsReport is gone.
         std::unique_ptr<QStandardItemModel> owner(source);
 
-        TableReport report(m_test, true, QLatin1Char('\t'));
-        // Columns, sort column and order are all set before makeReportProxyModel is called.
-        report.setColumns(columns);
-        report.setSortColumn(sortColumn);
-        report.setSortOrder(Qt::SortOrder(order));
-        std::unique_ptr<QAbstractItemModel> proxy(report.makeReportProxyModel(source));
-        // With the title cleared, rows.mid(2) below skips the empty first row and the empty row
-        // before the table.
-        report.title.clear();
-        report.tables = {{proxy.get(), Qt::Horizontal}};
-        bool ok = false;
-        write(report, QStringLiteral("columns.txt"), &ok);
-        QVERIFY(ok);
         Rows rows;
         QString error;
-        QVERIFY2(TestSupport::readCsvWithPython(m_dir.filePath(QStringLiteral("columns.txt")), QLatin1Char('\t'), &rows,
-                                                &error),
+        QVERIFY2(readColumnsReport(source, columns, sortColumn, Qt::SortOrder(order), &rows, &error),
                  qPrintable(error));
-        QCOMPARE(rows.mid(2), expected);
+        // The title row and the empty row before the table count too.
+        const Rows whole = Rows{{"Report"}, {}} + expected;
+        QCOMPARE(rows, whole);
+    }
+
+    // The sort goes by what the cells mean: wells by their place on the
+    // plate and numbers by their value, not by the text that is written.
+    void reportSort_data()
+    {
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<Rows>("expected");
+
+        // As text "A10" would come before "A2".
+        QTest::newRow("wells, ascending")
+            << "Well" << int(Qt::AscendingOrder)
+            << Rows{{"s3", "A2", "10.00"}, {"s1", "A10", "9.00"}, {"s2", "B11", "2.50"}};
+        QTest::newRow("wells, descending")
+            << "Well" << int(Qt::DescendingOrder)
+            << Rows{{"s2", "B11", "2.50"}, {"s1", "A10", "9.00"}, {"s3", "A2", "10.00"}};
+        // As text "10" would come before "2.5" and "9".
+        QTest::newRow("numbers, ascending")
+            << "Value" << int(Qt::AscendingOrder)
+            << Rows{{"s2", "B11", "2.50"}, {"s1", "A10", "9.00"}, {"s3", "A2", "10.00"}};
+        QTest::newRow("numbers, descending")
+            << "Value" << int(Qt::DescendingOrder)
+            << Rows{{"s3", "A2", "10.00"}, {"s1", "A10", "9.00"}, {"s2", "B11", "2.50"}};
+    }
+    void reportSort()
+    {
+        QFETCH(QString, sortColumn);
+        QFETCH(int, order);
+        QFETCH(Rows, expected);
+
+        m_test->setDataSourceName(QStringLiteral("Generic"));
+        const QStringList columns{"Sample", "Well", "Value"};
+        QStandardItemModel source(0, 3);
+        source.setHorizontalHeaderLabels(columns);
+        // No expected order is this one, so a sort that does nothing fails as well.
+        source.appendRow({textItem("s1"), wellItem("A10"), numberItem(9.0, "Result")});
+        source.appendRow({textItem("s2"), wellItem("B11"), numberItem(2.5, "Result")});
+        source.appendRow({textItem("s3"), wellItem("A2"), numberItem(10.0, "Result")});
+
+        Rows rows;
+        QString error;
+        QVERIFY2(readColumnsReport(&source, columns, sortColumn, Qt::SortOrder(order), &rows, &error),
+                 qPrintable(error));
+        const Rows whole = Rows{{"Report"}, {}, {"Sample", "Well", "Value"}} + expected;
+        QCOMPARE(rows, whole);
     }
 
     // A write the disk refuses is a failed report, not a silent short file.
